The two jump statistics benchmarks each spell out the same preparation: a temporary folder, a stepping clock, the statistics object and the list of target names. The copies have already drifted. One cycles through the names by the list's size, the other by a literal 300, and the second writes the path of stats.json twice, once to create the file and once to measure it. Please state this starting point once, so that both benchmarks measure the same arrangement and cannot diverge. Benchmark names, iteration counts, counters and the recorded jumps must stay as they are.

Both benchmark functions open with the same four locals: a `QTemporaryDir`, a `SteppingClock`, a `JumpStats` built from the two with a reporting callback that does nothing, and the list from `targetNames()`. Nothing ties the two groups together, although the results are meant to describe the same object under the same load. Anyone who changes the arrangement has to remember to do it twice, and a benchmark that was forgotten would still compile and print plausible numbers.

Two details show the weakness. `BM_RecordOnMainThread` picks its target with `names[i % names.size()]`, while `BM_WriteAfterHundredThousandJumps` uses `names[i % 300]`. The literal is right only while the list has exactly 300 entries: a shorter list would be indexed past its end, and a longer one would leave its later names unused in the second benchmark. The second function also evaluates `dir.filePath("stats.json")` twice, once for the constructor and once for `QFileInfo`. If one of the two names changed alone, `QFileInfo` would look at a file that does not exist, and `file_bytes` would report 0 instead of failing.

I put the shared part into a plain struct, `RecordingSetup`, with default member initialisers, and each benchmark declares one as a local. It holds the folder, the file path, the clock, the statistics and the names, and it has a small `target(i)` function that contains the only modulo over the names. The benchmarks then contain just what distinguishes them: which kinds of jump they record, what they time and which counters they set.

The library's own answer would be a class derived from `benchmark::Fixture`. I decide against it for two reasons. Its macros register benchmarks under a name that includes the fixture class, so the current names would change and stored results would no longer line up. A fixture object can also serve several runs, so the folder, clock and statistics would have to be rebuilt by hand in `SetUp`. The write benchmark sets no iteration count, so the library may call it more than once while it looks for a suitable one, and a local struct gives every call a fresh state, as the present locals do. A helper that returns only a `JumpStats` would not be enough either, because the object keeps a reference to the clock, which has to live at least as long.

That lifetime makes the member order matter. Members are initialised in declaration order and destroyed in reverse, so `dir` comes first, then `file`, which is computed from it, then `clock`, then `stats`. On destruction `stats` goes before the clock it refers to and before the folder it may still write into. This is the order the locals have today, and a comment on the struct says that it is deliberate, since swapping two members could compile without complaint.

The recorded sequence stays the same. In the first benchmark, `i = 7` gives a voice jump to `names[7]` both before and after, because the kind is still chosen by `i % 7`. In the second, `i = 300` gives `names[300 % 300]`, the first name, under the present lines, and `target(300)` gives the first name too when the list has 300 entries. The last jump of the filling loop, `i = 99999`, lands on `names[99]` either way. That the list has exactly 300 entries is probably so, given the literal, but I have to confirm it in `targetNames()`.

The timed loops should cost the same. `target` is defined inside the struct, returns a reference and does the same indexing that the first loop does inline now, so the copy into the optional parameter of `record` happens as before. The struct is constructed before either timed loop starts, where the locals are constructed today.

A benchmark has no assertions, so the check is to compare the counters of both benchmarks before and after. `byTarget` and `byDay` should be unchanged and stay within the 200 names and 400 days that `JumpStats` allows. `file_bytes` should be well above zero, which shows that the measured path is the written one. `total` depends on how many iterations the library chooses, so I would expect it to be 100000 plus that number rather than a fixed value.

@@ -43,38 +43,46 @@
 
 constexpr int kJumps = 100000;
 
+// What both benchmarks start from: empty statistics in a folder of their own, on a stepping
+// clock, and the names to jump to. The order of the members matters: the statistics use the
+// clock and the file, so they are made after both and destroyed before them.
+struct RecordingSetup {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("stats.json");
+    SteppingClock clock;
+    JumpStats stats{clock, file, [](const QString&) {}};
+    const QStringList names = targetNames();
+
+    // The target of jump number `i`, cycling through the names.
+    const QString& target(qint64 i) const { return names[i % names.size()]; }
+};
+
 // One iteration: record() as a caller on the main thread does, plus the queued work it causes.
 void BM_RecordOnMainThread(benchmark::State& state) {
-    QTemporaryDir dir;
-    SteppingClock clock;
-    JumpStats stats(clock, dir.filePath("stats.json"), [](const QString&) {});
-    const QStringList names = targetNames();
+    RecordingSetup setup;
     qint64 i = 0;
     for (auto _ : state) {
-        stats.record(i % 7 == 0 ? JumpStats::Kind::voice : JumpStats::Kind::keyboard,
-                     names[i % names.size()]);
+        setup.stats.record(i % 7 == 0 ? JumpStats::Kind::voice : JumpStats::Kind::keyboard,
+                           setup.target(i));
         QCoreApplication::sendPostedEvents();  // what the event loop does next
         ++i;
     }
-    state.counters["byTarget"] = double(stats.store().byTarget.size());
-    state.counters["byDay"] = double(stats.store().byDay.size());
+    state.counters["byTarget"] = double(setup.stats.store().byTarget.size());
+    state.counters["byDay"] = double(setup.stats.store().byDay.size());
 }
 BENCHMARK(BM_RecordOnMainThread)->Iterations(kJumps)->Unit(benchmark::kMicrosecond);
 
 // Writing stats.json after 100,000 jumps (one more jump and an immediate write per iteration).
 void BM_WriteAfterHundredThousandJumps(benchmark::State& state) {
-    QTemporaryDir dir;
-    SteppingClock clock;
-    JumpStats stats(clock, dir.filePath("stats.json"), [](const QString&) {});
-    const QStringList names = targetNames();
-    for (int i = 0; i < kJumps; ++i) stats.record(JumpStats::Kind::keyboard, names[i % 300]);
+    RecordingSetup setup;
+    for (int i = 0; i < kJumps; ++i) setup.stats.record(JumpStats::Kind::keyboard, setup.target(i));
     QCoreApplication::sendPostedEvents();
     for (auto _ : state) {
-        stats.record(JumpStats::Kind::switcher);
-        stats.flush();
+        setup.stats.record(JumpStats::Kind::switcher);
+        setup.stats.flush();
     }
-    state.counters["file_bytes"] = double(QFileInfo(dir.filePath("stats.json")).size());
-    state.counters["total"] = double(stats.store().total);
+    state.counters["file_bytes"] = double(QFileInfo(setup.file).size());
+    state.counters["total"] = double(setup.stats.store().total);
 }
 BENCHMARK(BM_WriteAfterHundredThousandJumps)->Unit(benchmark::kMicrosecond);
 
